The store test that runs while system calls are interrupted or cut short covers too little. It works on the program catalogue alone, with one station that never closes the file. The other two record files, a second station sharing a file, refused duplicates, reused record numbers and the rebuilding of a missing key file all go unchecked under those conditions. Neither that test nor the interrupted lock test confirms that any call was interrupted, so both could pass without testing anything. Please cover all of this and keep the existing checks.

The store test creates the catalogue, shares it, adds ninety records, then deletes or rewrites every fourth one from record 3 on. At the end it compares the file with the model and runs the file check. It does this with a single station inside a `ShimScope`, which makes every other call fail with `EINTR` and cuts the others to at most a third of the bytes asked for. That is a sound core, but it covers one path through one of the three record files.

The other two files differ in ways that matter here. The catalogue has a unique name key, while the phone and user files have only keys that allow duplicates, and dates occur in those two files but not in the catalogue. Their record lengths are 34 and 190 bytes against 215, so short transfers break them at different points. A retry mistake that depends on length or on key layout could stay hidden as long as only the catalogue is written.

A second gap is easier to miss. The first test in the file compares the shim's counts before and after its scope, so it fails if the shim stops working. The lock test and the store test make no such comparison. If the shim no longer stood in front of the C library's calls, both would still pass, because an uninterrupted lock is granted and an uninterrupted store matches the model. They would then say nothing about retries.

I start with the counting. The first test keeps a `before` and an `after` and subtracts them by hand, and two more copies of that would be clutter. A small `ShimTally` takes the counts when it is made and gives the differences on request. The first test keeps its thresholds of more than 3 interrupted calls and more than 3 short moves. It still reads the differences right after its scope ends, before the plain read that follows.

For the lock test I expect at least one interrupted call. It asks for a lock three times inside the scope, and each request makes at least one `fcntl` call. With every other call failing, at least one of them must be interrupted. A larger number would depend on how often the file layer tries before it sleeps, and this test should not fix that. I also assert that both files opened before either is dereferenced, as the neighbouring lock test already does, so a failed open gives a test failure and not a crash.

For the store I considered three copies of the present test, one for each file, and rejected that because the copies would drift apart. A parameterized suite would also work, but it would change the test's name, and somebody may select it by that name. I keep the one test and loop over the three accessors of `Station` as member function pointers. A `SCOPED_TRACE` with the file's name tells which file a failure belongs to.

The records need to be general as well. The present test uses a helper that knows only the catalogue's fields. `FileDef` lists the fields with their types, so `record_of` can fill a record of any file: text fields get a letter and a number, and numeric fields get the number itself. The fields fill each record without gaps, so no byte is left unset. The numbers stay at 90 or below, which fits every decimal field, and narrow text fields simply cut the text.

Two stations take turns in the same thread. Threads would make the order of operations uncertain, and the model needs a definite order to predict record numbers. Taking turns still makes each station pick up what the other wrote, through interrupted calls. The present loop calls `GET` and checks only the error code after the following `PUT` or `DELETE`. In the new code, `change_record` checks the code right after `GET` and compares the buffer with the model's record, so a stale or partial read is caught where it happens.

Record 7 of the phone file shows what the numbers do. It is the seventh one added, so its value is 6 * 37 % 90, which is 42. `change_record` then writes it with the value 7. Record 62 already holds 7, since 61 * 37 % 90 is 7, and it is not among the changed records. Both keys of the phone file now have two equal values, which must come back in record number order. In the catalogue the same step gives the name M7 beside N7, so the unique key still holds. Under the present lines the phone file is never opened at all.

Deletion takes the records whose number leaves 3 when divided by 8, from 3 to 83, which makes eleven. The present test stops there and never adds again. The store gives out the most recently freed number first, and the model follows the same rule. Fourteen further adds should therefore begin at 83, work down to 3, and then continue with 91, 92 and 93. `add_record` compares each number with the model's, so a free list damaged by a badly retried write shows up at the add that uses it.

One more add repeats the first of those fourteen records. In the catalogue its name already exists, so the store must answer with code 40 and write nothing. In the other two files the duplicate is allowed and becomes record 94. The model's `add` returns 0 for a refusal, so `add_record` derives the expected code from the model and needs no special case for any file. The later comparison also shows whether a refused add left something behind.

Both stations then read the whole file back, by record number and by every key. After that they close it, and I remove the file of its first key. The start-up helper is documented to rebuild missing key files and to return 0 once the file is shared. The test therefore exercises the rebuild through the same path the program takes. I assert that the removal found a file, since a wrong name would otherwise skip the rebuild without a word. The key order read afterwards can come only from the rebuilt file, and the existing file check runs last.

The interruption counts for the store are taken separately for each file, so activity on one cannot cover for silence on another. I require only that each is above zero. Creating a file and adding to it has to write more than a byte at a time, and under the shim such a write cannot finish without a short move. An exact count would tie the test to the layout of the log and to how reads are done, which are free to change.

The scope is still opened before the stations are made, so their destructors also run under interruption, as they do today. The clock remains the fake one, so any wait inside the store costs no real time. The run does take longer, since there are three files and more operations on each, but about a hundred small adds per file should probably stay cheap. What I rely on without proving it here is that the start-up helper behaves as documented when a key file is missing. If it does not, this test is the right place to find out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <numeric>
 #include <thread>
 
@@ -14,7 +15,57 @@
 
 namespace {
 
+using reliability::Bytes;
 using reliability::ShimScope;
+
+// What the shim did to the calls of the process since the tally was made.
+struct ShimTally {
+  const reliability::ShimCounts before = ShimScope::counts();
+  long interrupted() const { return ShimScope::counts().interrupted - before.interrupted; }
+  long short_moves() const { return ShimScope::counts().short_moves - before.short_moves; }
+};
+
+// One of a station's record files: &data::Station::PHN, BBS or PRG.
+using FileOf = data::RecordFile& (data::Station::*)();
+
+// A record with every field made from n: a text is the letter and n, a number is n.
+Bytes record_of(const data::FileDef& def, char letter, int n) {
+  Bytes r(std::size_t(def.record_length));
+  for (const data::Field& fld : def.fields) {
+    if (fld.type == data::FieldType::String)
+      fld.set_text(r.data(), letter + std::to_string(n));
+    else
+      fld.set_number(r.data(), n);
+  }
+  return r;
+}
+
+// Adds rec to the file and to the model, which tells its number or that a unique key refuses it.
+void add_record(data::Station& s, FileOf file, reliability::Model& m, const Bytes& rec) {
+  data::RecordFile& f = (s.*file)();
+  f.buffer = rec;
+  s.ADD(f);
+  const std::uint32_t n = m.add(rec);
+  ASSERT_EQ(s.ERRORCODE(), n == 0 ? 40 : 0);
+  if (n != 0) ASSERT_EQ(std::uint32_t(s.POINTER(f)), n);
+}
+
+// Reads record n, whichever station wrote it last, then deletes it or writes it anew.
+void change_record(data::Station& s, FileOf file, reliability::Model& m, std::uint32_t n) {
+  data::RecordFile& f = (s.*file)();
+  s.GET(f, n);
+  ASSERT_EQ(s.ERRORCODE(), 0);
+  EXPECT_EQ(f.buffer, m.records.at(n));
+  if (n % 8 == 3) {
+    s.DELETE(f);
+    m.remove(n);
+  } else {
+    f.buffer = record_of(*m.def, 'M', int(n));
+    s.PUT(f);
+    m.put(n, f.buffer);
+  }
+  ASSERT_EQ(s.ERRORCODE(), 0);
+}
 
 TEST(PosixIo, InterruptedAndShortReadsAndWritesAreRetried) {
   testsupport::TempDir dir;
@@ -23,7 +74,7 @@
   ASSERT_TRUE(f);
   std::vector<std::uint8_t> data(10000), back(10000);
   std::iota(data.begin(), data.end(), 0);
-  auto before = ShimScope::counts();
+  ShimTally tally;
   {
     ShimScope shim;
     ASSERT_TRUE(f->write_at(data.data(), data.size(), 100));
@@ -31,9 +82,8 @@
     // A read that runs into the end of the file returns what is there.
     EXPECT_EQ(f->read_at(back.data(), back.size(), 5100), 5000);
   }
-  auto after = ShimScope::counts();
-  EXPECT_GT(after.interrupted - before.interrupted, 3);
-  EXPECT_GT(after.short_moves - before.short_moves, 3);
+  EXPECT_GT(tally.interrupted(), 3);
+  EXPECT_GT(tally.short_moves(), 3);
   EXPECT_EQ(f->read_at(back.data(), back.size(), 100), 10000);
   EXPECT_EQ(back, data);
 }
@@ -78,11 +128,14 @@
   platform::OsError err;
   auto a = platform::real_file_system().create(dir / "F", err);
   auto b = platform::real_file_system().open(dir / "F", platform::OpenMode::ReadWrite, err);
+  ASSERT_TRUE(a && b);
+  ShimTally tally;
   ShimScope shim;
   EXPECT_TRUE(a->lock(0, 1, true, true));  // first try interrupted, then granted
   EXPECT_FALSE(b->lock(0, 1, true, false));
   a->unlock(0, 1);
   EXPECT_TRUE(b->lock(0, 1, true, true));
+  EXPECT_GT(tally.interrupted(), 0);
 }
 
 // A wait for a lock whose holder says it waits for the disk sleeps in the kernel after one try
@@ -143,36 +196,45 @@
   EXPECT_TRUE(c->lock(0, (std::uint64_t(1) << 62) + 1, true, false));  // the range and far past the end
 }
 
-// The store over the real file layer while every system call is interrupted or cut short.
+// The store over the real file layer while every system call is interrupted or cut short: two
+// stations take turns at each record file, close it, and one starts again with a key file missing.
 TEST(PosixIo, StoreOperationsUnderInterruptedCallsMatchTheModel) {
   testsupport::TempDir dir;
   fakes::FakeClock clock;
   data::ThrowingHost host(platform::real_file_system(), clock);
-  reliability::Model m(data::kProgramsFile);
   ShimScope shim;
-  data::Station s(host, {}, dir.path());
-  s.CREATE(s.PRG());
-  ASSERT_EQ(reliability::start_up(s, s.PRG()), 0);
-  for (int i = 0; i < 90; ++i) {
-    s.PRG().buffer = reliability::program("N" + std::to_string(i * 37 % 90), i);
-    s.ADD(s.PRG());
-    ASSERT_EQ(s.ERRORCODE(), 0);
-    ASSERT_EQ(std::uint32_t(s.POINTER(s.PRG())), m.add(s.PRG().buffer));
-  }
-  for (std::uint32_t n = 3; n <= 90; n += 4) {
-    s.GET(s.PRG(), n);
-    if (n % 8 == 3) {
-      s.DELETE(s.PRG());
-      m.remove(n);
-    } else {
-      data::prg::PROGNAME.set_text(s.PRG().data(), "M" + std::to_string(n));
-      s.PUT(s.PRG());
-      m.put(n, s.PRG().buffer);
-    }
-    ASSERT_EQ(s.ERRORCODE(), 0);
-  }
-  EXPECT_EQ(reliability::differences(reliability::read_back(s, s.PRG()), m), "");
-  EXPECT_EQ(reliability::verify_files(dir.path(), data::kProgramsFile), "");
+  data::Station a(host, {}, dir.path());
+  data::Station b(host, {}, dir.path());
+  for (const FileOf file : {&data::Station::PHN, &data::Station::BBS, &data::Station::PRG}) {
+    data::RecordFile& fa = (a.*file)();
+    data::RecordFile& fb = (b.*file)();
+    const data::FileDef& def = fa.def;
+    SCOPED_TRACE(std::string(def.file_name));
+    reliability::Model m(def);
+    ShimTally tally;
+    a.CREATE(fa);
+    ASSERT_EQ(reliability::start_up(a, fa), 0);
+    ASSERT_EQ(reliability::start_up(b, fb), 0);
+    for (int i = 0; i < 90; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_record(i % 2 ? b : a, file, m, record_of(def, 'N', i * 37 % 90)));
+    for (std::uint32_t n = 3; n <= 90; n += 4)
+      ASSERT_NO_FATAL_FAILURE(change_record(n % 16 < 8 ? a : b, file, m, n));
+    // Into the eleven freed slots, the last freed first, then past the highest.
+    for (int i = 0; i < 14; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_record(i % 2 ? b : a, file, m, record_of(def, 'R', i)));
+    // The first of them again: refused where a key is unique, one more record elsewhere.
+    ASSERT_NO_FATAL_FAILURE(add_record(b, file, m, record_of(def, 'R', 0)));
+    EXPECT_EQ(reliability::differences(reliability::read_back(a, fa), m), "");
+    EXPECT_EQ(reliability::differences(reliability::read_back(b, fb), m), "");
+    a.CLOSE(fa);
+    b.CLOSE(fb);
+    ASSERT_TRUE(std::filesystem::remove(dir / data::key_file_name(def.file_name, 0)));
+    ASSERT_EQ(reliability::start_up(b, fb), 0);  // rebuilds it
+    EXPECT_EQ(reliability::differences(reliability::read_back(b, fb), m), "");
+    EXPECT_EQ(reliability::verify_files(dir.path(), def), "");
+    EXPECT_GT(tally.interrupted(), 0);
+    EXPECT_GT(tally.short_moves(), 0);
+  }
 }
 
 }  // namespace
